RemoveAbandonedTempFolders promises to remove a folder only when its lock can be taken and the process in its name is gone. The tests should show that each condition protects a folder by itself: an unlocked folder of a living process stays, and so does a locked folder of a dead one. Otherwise a clean-up that drops one condition could delete patient data still in use.

The header gives RemoveAbandonedTempFolders two conditions: the folder's lock can be taken, and the process its name gives is gone. A run that is really going satisfies neither, since it holds its lock and is alive, while a killed run satisfies both. Comparing only those two states cannot tell a clean-up that checks both conditions from one that checks either of them alone. The mixed states have to be produced on purpose.

The locked half needs a test that keeps a lock while the clean-up runs. At present lockFree opens the folder, tries flock with LOCK_EX | LOCK_NB, and closes the descriptor before it returns, which is right for a question but leaves nothing held. I move the opening and locking into a helper, takeLock, that returns the descriptor, and let lockFree call it and close the result. Writing a second open and flock sequence inside the new test would also work, but then the flags and the remark about a second open file would exist twice. The answers of lockFree do not change: a folder that cannot be opened gives false, a folder locked through another open file gives false, and a free one gives true with the lock released again.

For the new test I use one folder and one child, and change one condition at a time. If the child's id is 4321, the folder is p4321-abcdef in the user's root. While the child sits in pause() and nobody holds the lock, the clean-up must return 0. After the child is killed and waited for, the test holds the lock, and the result must again be 0. Once the descriptor is closed, the result must be 1 and the folder must be gone. That last step matters, because it shows that the name and the root were acceptable all along, so the two zeros come from the living process and from the lock. I prefer a child to the test's own process id, because a clean-up could treat its own id specially and the check would then say less.

A few details need care. The root must be private, and create_directories follows the umask, so the test sets the mode to owner_all explicitly; otherwise the zeros could come from a refused root. The child must be waited for before the second step, since a killed process that has not been waited for still has its id. The lock is taken after the fork and after the child's end, so no inherited descriptor can keep it alive past the close. Between the fork and the kill I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the child paused.

The system could in theory give the child's id to a new process before the last call, but that is very unlikely in so short a time. Nothing in the program itself has to change, because the test expects only what the header already promises.

@@ -226,18 +226,30 @@
     EXPECT_FALSE(fs::exists(created));
 }
 
+// Takes the lock of `folder` without waiting and returns the descriptor that holds it until it is
+// closed, or -1 when the folder cannot be opened or is locked already.
+int takeLock(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A lock of a second open file counts as another process's.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether another process could take the lock of `folder` now.
 bool lockFree(const std::string& folder)
 {
-    // The lock is tried without waiting, and closing the descriptor gives it up again, so asking
-    // does not leave the folder locked. A folder that cannot be opened counts as not free.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closing the descriptor gives the lock up again, so asking does not leave the folder locked.
+    // A folder that cannot be opened counts as not free.
+    const int fd = takeLock(folder);
     if (fd < 0)
         return false;
-    // A lock of a second open file counts as another process's.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return true;
 }
 
 TEST_F(TempFolderTest, AProcessFolderLivesInTheUsersPrivateRootAndIsLockedWhileInUse)
@@ -277,6 +289,39 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere"));
 }
 
+// One folder goes through the states in which only one of the two conditions for removal holds.
+TEST_F(TempFolderTest, ALivingProcessOrAHeldLockAloneKeepsAFolder)
+{
+    const fs::path root = m_dir / ("holter." + std::to_string(::getuid()));
+    fs::create_directories(root);
+    // The root must be private, or it would be left alone whatever lies in it.
+    fs::permissions(root, fs::perms::owner_all);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    // No ASSERT until the child is killed: leaving early would let it wait for ever.
+    const fs::path folder = root / ("p" + std::to_string(child) + "-abcdef");
+    fs::create_directories(folder);
+    EXPECT_TRUE(lockFree(folder.string()));
+    EXPECT_EQ(core::RemoveAbandonedTempFolders(m_dir.string()), 0) << "its process lives";
+    EXPECT_TRUE(fs::exists(folder));
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const int lock = takeLock(folder.string());
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(core::RemoveAbandonedTempFolders(m_dir.string()), 0) << "its lock is held";
+    EXPECT_TRUE(fs::exists(folder));
+
+    // With both gone the same folder is removed, so nothing else held the clean-up back.
+    ::close(lock);
+    EXPECT_EQ(core::RemoveAbandonedTempFolders(m_dir.string()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A run started while other runs of the same user come and go: it removes the folder of a run that
 // was killed and nothing else, not what a link in it points to, not a running program's folder,
 // not what is not a program's folder, and nothing at all when the root is not the user's own.
